Importing a settings file checks that the controller is connected and has been read only before the page choice opens. If the controller disconnects while the user is still choosing, confirming the choice goes ahead as usual: the file's coefficient tables land in the live model, their writes are queued for a controller that is gone, and the import counts as successful.

An import that loses its controller during the page choice should stop, tell the user what has and has not changed, report failure, and leave the live model's coefficient tables alone. Cancelling should stay silent, and a normal import should work as before.

importFrom starts with refuseImport, which lets the import through when m_model->connected is set and m_model->notYetRead is clear. After that the file is loaded and a KivFormOptional is run with exec. The result of exec and whether the file holds coefficient tables are the only things examined afterwards. If exec returns QDialog::Accepted, the function marks the views and, when the file holds coefficient tables, reads the coefficient records into *m_model and queues the servoscof and gv1cof writes.

The cause of the problem is that exec runs a nested event loop. The dialog is modal to the user, but the serial manager's timers and the port's events keep running behind it. The user may leave the page choice open for minutes, and in that time a cable can be pulled or the controller switched off. The condition refuseImport tested is then no longer true, yet nothing tests it again.

Take a concrete run. At the start connected is 1 and notYetRead is 0, so refuseImport returns false and the dialog opens. While it is open, connected becomes 0, and then the user confirms. Under the present code readCoefficientRecords still replaces the live model's two tables, both enqueue calls are made, importFrom returns true and no message appears. If governorWord1 was 4200 in the controller and is 5000 in the file, the model now says 5000 although the controller never received it.

That matters beyond the one import. Export is allowed for a disconnected controller whose settings were read earlier, and an exported file takes its coefficient tables from the live model. A file saved right after the failed import would therefore carry 5000 as if it were the controller's own value. What happens to the two queued commands depends on the serial manager. They are probably dropped on the way to the next connection, but importFrom should not rely on that.

The smallest repair is to repeat the test after exec returns. That protects the tables, but it comes late for the pages. KivFormOptional applies the chosen pages when the user confirms, so by then they already show the file's values, and the next read of the controller will replace them. The user would do the whole choice only to be told that it was in vain.

So I want the choice itself to end when the controller goes away. The model sends no signals of its own, so there is no change notification on connected to attach to. The serial manager does have stateChanged, but whether connected has already been updated when that signal arrives is something I would have to establish first, and notYetRead need not change together with the link state. A QTimer that looks at the two flags every 200 ms while the dialog is open depends on none of this. It reads two bytes per tick and lives only as long as the choice.

The timer belongs in a small function, choosePages, that runs the dialog and gives back one of three outcomes: confirmed, cancelled or link lost. The distinction is necessary because both a user's cancel and a forced reject come back from exec as a rejected dialog. A cancel has to stay silent, while a lost controller has to be explained. A plain boolean result would merge the two again.

There is one trap in the timer's slot. When the user confirms, the dialog hides and its event loop is told to exit, but a timer event already due may still be delivered before exec returns. If the slot called reject at that moment, it would overwrite the accepted result and importFrom would claim that nothing changed after the pages had been filled. The slot therefore does nothing when the dialog is no longer visible.

The check after a confirmed choice is still needed. The controller can disappear less than 200 ms before the click, so that no tick has seen it. In that case the pages do show the file's values, so markViews must still run and mark what differs from the model. Then importFrom tells the user that the pages are filled but no coefficient tables were written, and returns false without touching the model's tables. I place this check ahead of the test for a file without coefficient tables, because that branch's message speaks of a controller that keeps its own tables, and here it is the lost controller that the user needs to hear about.

Once this second check has passed, no event loop runs before the two enqueue calls. The only message box on the way belongs to the branch that returns. The condition therefore still holds when the tables are read and queued, and a comment there should say so, since someone who later puts a dialog in between would bring the problem back.

Running the example again, connected becomes 0 while the dialog is open. The next tick closes the dialog, importFrom shows that no controller is connected and that nothing was changed, and it returns false. If the user confirms before that tick, the second check catches it: the views are marked, the other message appears and the result is again false. In both cases governorWord1 stays 4200 in the model and nothing is queued.

The test of the two flags now occurs in three places, so I give it one definition, canImport, and have refuseImport use it as well. The sentence naming what is missing moves into missingForImport, so that the new messages begin with the same words as the refusal. It keeps the KivSettingsCommands translation context by calling that class's tr, so existing translations of those two sentences still match. The two new messages appear untranslated until the translation files include them.

One limit remains: a connection that drops and fully recovers between two ticks goes unnoticed. If the recovery brings a new read that sets notYetRead, the flag stays set for the length of that read, which is probably much longer than 200 ms, so the next tick sees it. Remembering which connection the import began with would need something from the link layer, and I do not think that belongs here. The file dialog in SlotLOAD needs no timer, because importFrom repeats the refusal after a file is picked and before any page is touched.

Tests should pin down both ways of losing the controller. In the first, connected is cleared while the page choice is open and the event loop keeps running: the dialog must close by itself, one SettingsFileMessage must appear, importFrom must return false, and exportBytes must be identical before and after. In the second, connected is cleared and the update button clicked within the same handler: the result must be false, no command may be queued, and the coefficient part of exportBytes must stay the controller's. A third case should cancel with the controller connected and check that no message appears. An ordinary confirmed import must still return true with both writes queued.

@@ -2,9 +2,11 @@
  * Carries out the main window's Save and Load of settings files. An export copies the model's
  * sections, overlays the values currently on the pages (wizard or main pages, then the pages that
  * always apply) and builds the file bytes from that copy and the live model. An import needs a
- * connected controller whose settings have been read. KivFormOptional applies the chosen pages
- * from the file's stream, then the coefficient tables are read from the same stream and queued to
- * the controller at once. Every refusal or error goes to the user through tell.
+ * connected controller whose settings have been read, from its start until the coefficient tables
+ * are queued: the page choice runs an event loop, so the controller can go away while it is open.
+ * KivFormOptional applies the chosen pages from the file's stream, then the coefficient tables are
+ * read from the same stream and queued to the controller at once. Every refusal or error goes to
+ * the user through tell.
  */
 #include "app/settingscommands.h"
 
@@ -22,6 +24,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at the controller while the page choice is open.
+constexpr int linkCheckInterval = 200;
+
+// How the page choice of an import ended.
+enum class PageChoice { Confirmed, Cancelled, LinkLost };
+
+// An import needs a connection and a completed read.
+bool canImport(const KivAppModel& model)
+{
+    return model.connected && !model.notYetRead;
+}
+
+// Names what an import lacks; only meaningful while canImport is false.
+QString missingForImport(const KivAppModel& model)
+{
+    return model.connected ? KivSettingsCommands::tr("The controller's settings have not been read yet.")
+                           : KivSettingsCommands::tr("No controller is connected.");
+}
+
+// Runs the page choice and closes it as soon as the controller can no longer take the import, so
+// the pages are not filled with values that the next read would replace. The model sends no
+// signals, so a timer looks at it.
+PageChoice choosePages(QDialog& dialog, const KivAppModel& model)
+{
+    bool lost = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &model, &watch, &lost] {
+        // A tick can still arrive after the user has answered, when the dialog is already hidden;
+        // rejecting then would overwrite the answer.
+        if (!dialog.isVisible() || canImport(model))
+            return;
+        lost = true;
+        watch.stop();
+        dialog.reject();
+    });
+    watch.start(linkCheckInterval);
+    if (dialog.exec() == QDialog::Accepted)
+        return PageChoice::Confirmed;
+    return lost ? PageChoice::LinkLost : PageChoice::Cancelled;
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so Qt deletes these commands together with the window.
 KivSettingsCommands::KivSettingsCommands(KivAppModel* model, KivCommunicationController* controller,
@@ -89,10 +137,9 @@
 {
     // Import needs both a connection and a completed read, and the message names whichever one is
     // missing.
-    if (m_model->connected && !m_model->notYetRead)
-        return false;
-    const QString state = m_model->connected ? tr("The controller's settings have not been read yet.")
-                                             : tr("No controller is connected.");
+    if (canImport(*m_model))
+        return false;
+    const QString state = missingForImport(*m_model);
     tell(tr("Import"), tr("%1\n\nAn imported file's coefficient tables are written to the controller at once, and "
                           "its other values wait on the pages for WRITE; reading the controller would replace them. "
                           "Connect the controller, wait until its settings have been read, then import.")
@@ -154,11 +201,31 @@
     // records read below.
     QDataStream stream(bytes);
     KivFormOptional dialog(stream, m_pageManager, m_model, m_window);
-    // Returns false on cancel, before any view is marked or anything is written.
-    if (dialog.exec() != QDialog::Accepted)
+    // Without a confirmed choice the import ends here, before any view is marked or anything is
+    // written. A cancel needs no message, but a choice that closed by itself does.
+    const PageChoice choice = choosePages(dialog, *m_model);
+    if (choice == PageChoice::LinkLost) {
+        tell(tr("Import"), tr("%1\n\nThe import of\n%2\nwas stopped while its pages were being chosen. Nothing was "
+                              "changed. Connect the controller, wait until its settings have been read, then import "
+                              "the file again.")
+                               .arg(missingForImport(*m_model), QDir::toNativeSeparators(path)));
+        return false;
+    }
+    if (choice == PageChoice::Cancelled)
         return false;
 
     m_model->markViews();
+    // The controller can go away just before the user confirms, too late for the choice to close by
+    // itself. The pages have taken the file's values by now, but the live model keeps the tables
+    // that were read from the controller, and nothing is queued.
+    if (!canImport(*m_model)) {
+        tell(tr("Import"), tr("%1\n\nThe chosen pages show the values of\n%2\nbut no coefficient tables were written "
+                              "to the controller, and reading the controller will replace the values on the pages. "
+                              "Connect the controller, wait until its settings have been read, then import the file "
+                              "again.")
+                               .arg(missingForImport(*m_model), QDir::toNativeSeparators(path)));
+        return false;
+    }
     if (!KivSettingsFile::holdsCoefficientTables(bytes)) {
         // Saved before any read: its zeros are no controller's tables and must not replace the real ones.
         tell(tr("Import"), tr("%1\nholds no coefficient tables (it was saved before the controller's settings had been "
@@ -168,7 +235,8 @@
         return true;
     }
     // The tables go into the live model and are written at once, unlike the page values, which
-    // wait for WRITE.
+    // wait for WRITE. No event loop has run since the controller was checked after the choice, so
+    // it is still there to take them; a dialog opened in between would need another check.
     KivSettingsFile::readCoefficientRecords(stream, *m_model);
     KivSerialManager* manager = m_controller->serialManager();
     manager->enqueue(manager->factory()->createServoscof(m_model->servoscof));
@@ -198,6 +266,8 @@
 {
     if (refuseImport())
         return;
+    // The controller can also go away while the file is being chosen; importFrom repeats the
+    // refusal before it touches any page.
     const QString file = chooseFile(QFileDialog::AcceptOpen);
     if (!file.isEmpty())
         importFrom(file);
